The work queue and the stop flag of `LibraryThread` share one mutex, and the code that takes it is written out four times: in `enqueue`, in `stop` and twice in `run`. Each time a bare block exists only to end the lock early, and in `run` a `return` and a `continue` leave from inside such blocks, which makes the loop harder to follow than its job requires. Please express the locking once and make the loop's two decisions plain to read. Behaviour must stay the same: the order of work, the handling of a stop, and what runs outside the lock.

`m_mutex` guards two members, `m_work` and `m_stopping`. `enqueue` and `stop` have the same shape: open a bare block, construct a `std::lock_guard`, change one member, close the block, then call `wake()`. `run` opens two more such blocks, one to take the queued work and one to decide whether to wait for events. The bare braces carry the important rule, that the mutex is released before `wake()` or any work runs, yet nothing says so. Someone tidying the braces away could extend a lock without noticing.

In `run` the blocks also hide control flow. The first mixes a stop check that returns with the swap that takes the work, and the second skips the wait through a `continue` two levels down. To see when `processEvents` is reached, a reader has to invert `m_stopping || !m_work.empty()` mentally. The condition really means that the thread is idle, and it should be written that way.

I want one small function template, local to this source file, that takes the mutex and an action, holds a `std::lock_guard` while the action runs, and passes its result on. A trailing `decltype(action())` return type lets it serve the void actions of `enqueue` and `stop` as well as the two in `run` that yield a bool, because returning a void expression from a void function is valid. Its comment can state the rule about what stays outside the mutex. Since it receives the mutex as an argument, it needs no access to the class, and the class declaration stays as it is.

The obvious alternative is a single `std::unique_lock` in `run`, unlocked around the work and around the wait, with `while (!m_stopping)` as the loop condition. It looks shorter, but the local `work` deque would then be destroyed at the end of a turn with the mutex held. Destroying a `std::function` destroys its captures, and if one of those destructors called `enqueue`, the thread would block on a mutex it already owns. Today `work` goes out of scope after the lock is released, and I want to keep that. Manual `unlock` and `lock` calls would also be easier to get wrong than a scope.

The first decision in `run` needs care over a stop. Suppose `m_stopping` is true and `m_work` holds two entries. At present `run` returns before the swap, so both entries stay in `m_work`. If the new action swapped unconditionally and reported the flag afterwards, those two entries would move into the local deque and be destroyed on this thread as `run` returns. They would still not run, but their captures would be released at another time and perhaps on another thread. So the swap happens only when `m_stopping` is false; with the same input, the action returns true, `m_work` keeps its two entries and `run` returns.

The second decision becomes a bool named `idle`, equal to `!m_stopping && m_work.empty()`, which is the exact negation of the present condition. With `m_stopping` false and one entry queued by the work that has just run, the present code takes the `continue`; the new code gets `idle` as false, skips `processEvents` and reaches the end of the loop body, which starts the same next turn. With `m_stopping` false and an empty queue, both versions wait in `processEvents`. With `m_stopping` true, both go round again and return at the top.

The gap between that look and the wait remains, and it is harmless for the reason the existing comment gives: a wake-up arriving in between ends the wait at once. The look itself has to stay, though. Work that serves events while it runs could probably consume a wake-up meant for the outer loop, so relying on the wake-up alone would risk sleeping with work queued.

Callers notice nothing. The runtime code that hands work to this thread calls `enqueue` and `stop` with the same arguments, and both still change the state under the lock and call `wake()` after it. If `push_back` throws, the guard still releases the mutex and `wake()` is still not reached.

No new outcome needs a test, but a few existing ones deserve pinning. Work queued as A then B should run in that order. An item that calls `enqueue` while running should not deadlock, and its new item should run without any outside event. When an item calls `stop` and then `enqueue`, `run` should return with the later item not executed, while items taken in the same batch as the caller still run, because the `for` loop over `work` does not consult the flag.

@@ -7,21 +7,29 @@
 #include <sched.h>
 #include <unistd.h>
 
+namespace {
+
+// Runs the action with the mutex held and hands on what it returns. The
+// mutex is free again on return: wake-ups and the work itself stay outside
+// it, so that work may enqueue more work.
+template <typename Action>
+auto withLock(std::mutex &mutex, const Action &action) -> decltype(action())
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+} // namespace
+
 void LibraryThread::enqueue(const std::function<void()> &work)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_work.push_back(work);
-    }
+    withLock(m_mutex, [this, &work] { m_work.push_back(work); });
     wake();
 }
 
 void LibraryThread::stop()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
-    }
+    withLock(m_mutex, [this] { m_stopping = true; });
     wake();
 }
 
@@ -60,23 +68,24 @@
     m_threadId = gettid();
     for (;;) {
         std::deque<std::function<void()>> work;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopping)
-                return;
-            work.swap(m_work);
-        }
+        const bool stopping = withLock(m_mutex, [this, &work] {
+            // Work still queued at a stop stays where it is.
+            if (!m_stopping)
+                work.swap(m_work);
+            return m_stopping;
+        });
+        if (stopping)
+            return;
         for (const std::function<void()> &next : work)
             next();
         // Here no wait is on the stack: the deletions held back by the
         // waits, and those asked for outside any event, are safe now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopping || !m_work.empty())
-                continue;
-        }
+        const bool idle = withLock(m_mutex, [this] {
+            return !m_stopping && m_work.empty();
+        });
         // A wake-up given since the look above ends this at once.
-        dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (idle)
+            dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
